DefaultFont always draws its letters in the bold sans face of the machine that generates the pictures. If that face lacks a character, for example a currency sign such as U+20BA, the sheet stores the face's missing-glyph shape under that code point, and the game shows it as if it were the letter. Such a letter should come from the regular sans or the bold serif face instead, at a matching weight. If none of them has it, the replacement character should appear. Letters that the bold sans face has must look as they do now, and the font must keep its characters and their order.

Letter currently selects Font::SansBold twice, once to measure the text and once to draw it, and never asks whether that face contains the character. cairo_text_path does not report a missing character. It adds the outline of whatever glyph the face maps the character to, and for an unknown character that is glyph 0, which most fonts draw as an empty box.

The result is a wrong picture that looks valid to everything after it. DefaultGlyphs produces one surface per code, so the box ends up in the slot of the real code point. The game has its own way of showing a character the font lacks, but that cannot help here, because the font claims to hold the character. The ranges run from Latin Extended-A through Greek and Cyrillic to U+20BA and U+20BD, so a face that covers all of them is not something I want to assume.

I could drop the uncovered codes from DefaultFontCharacters, so that the game's own fallback takes over. I reject that because the function is public and its result is also stored as the font's character table. The list would then depend on which fonts the generating machine has, and a letter available in another face would still be lost. Keeping the list fixed and finding a better picture for the slot is the safer choice.

ArtDraw already offers three faces: Sans, SansBold and SerifBold. I try SansBold first, so it stays the normal choice, then Sans, then SerifBold. The regular sans comes before the bold serif because its letter shapes are closer to the surrounding text, and its lighter weight can be corrected, whereas serifs cannot be removed.

To correct the weight, each face in the order carries a thicken value: 1.0 for Sans and 0 for the two bold faces. The value is the width of an additional white stroke along the outline, so it adds half a pixel on each side. The dark rim and the shape under the shadow grow by the same amount, which leaves the visible rim as wide as on a bold letter. One pixel at a font size of 21 is a judgement by eye, and it should be checked in the generated sheet.

A thickened letter also needs room. I add thicken to the measured width before rounding and move the pen right by half of it. The rim stroke is then 4.0 wide and reaches 2 pixels beyond the outline, half a pixel of which the pen shift absorbs. The surface still comes from Blank, so it remains 4 pixels wider than its advance, which is the amount the text layout takes back after each glyph.

To detect a missing character I use cairo_scaled_font_text_to_glyphs on the scaled font of the probe context, because it reports the glyph indices that the face would use. Index 0 means that the character is missing. Comparing the outline with that of a known missing character would be slower and would depend on how a font draws its box. The function allocates the glyph array, so cairo_glyph_free has to release it, and the three cluster arguments may be null because I do not need the mapping.

Two results of that call need a decision. If the call succeeds with zero glyphs, I count the character as present, since the face chooses to draw nothing for it. This could matter for the soft hyphen U+00AD, which lies inside the first range and which a text backend might treat as invisible. If the call returns an error status, I count the character as missing in that face and go on to the next one.

When no face has the character, the slot should show what a reader already understands as an unknown letter, so I look up U+FFFD through the same three faces. That keeps an uncovered letter identical to the font's own entry for U+FFFD. U+FFFD can itself be absent from all three, so as a last resort I draw a white diamond with a dark question mark. When the requested code is U+FFFD, the lookup simply runs twice with the same answer and then draws the diamond.

The diamond has to fit the line. With an advance of 22 its surface is 26 pixels wide, and its centre is at x 13 and y 16.5. A half-width of 10 plus a rim of 1.5 spans 1.5 to 24.5 horizontally and 5 to 28 vertically, inside the 32-pixel line. It should have the same rim, shadow and white fill as a letter, so the drawing steps that now sit inside Letter become a shared helper that takes a path.

Take a capital A that SansBold has and suppose it measures 15.4 pixels. Today the advance rounds to 15 and the surface is 19 pixels wide, with the pen at x 2. With the new lookup the first face matches and thicken is 0, so advance, surface width and pen position are the same. The stroke widths are still 3.2 for the shadow and 3.0 for the rim, and the additional white stroke is skipped.

Now take U+20BA on a machine where SansBold lacks it and Sans has it, and suppose it measures 12.6 pixels in Sans. Today the slot holds the missing-glyph shape of SansBold, with a width that depends on that shape. Afterwards the advance is 12.6 plus 1.0, rounded to 14, the surface is 18 pixels wide, and the pen starts at x 2.5. The slot then contains the actual lira sign at a weight close to its neighbours.

DefaultGlyphs keeps its loop and the order of its conditions, so the number of surfaces and their positions do not move. Only the call for codes from 32 upwards changes, because Letter now takes the code point and does the encoding itself, which it needs to do for the replacement character as well. The space width, the blanks for codes 0, 8 and 13, and the icons placed at their codes stay as they are. Two comments need an addition about the fallback.

A test should not depend on the fonts of one machine. It can check that DefaultFontCharacters returns the same codes as before, that the sheet has one segment per code, and that each segment is kLineHeight tall. The choice of face is better checked by looking at the sheet on a machine whose bold sans face lacks a currency sign. What I still have to confirm is that SoftShadow passes the font selected on the context to its path callback, which the present shadow drawing probably relies on already.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kFontSize = 21.0, kBaseline = 24.0, kMargin = 2.0;
+
+struct LetterFace {
+  Font font;
+  double thicken;  // width of a white stroke that brings a light face to bold weight
+};
+
+// The faces a letter is looked up in, in order: the later ones only stand in for letters
+// that the earlier ones lack.
+const LetterFace kLetterFaces[] = {
+    {Font::SansBold, 0},
+    {Font::Sans, 1.0},
+    {Font::SerifBold, 0},
+};
 
 std::string Utf8(uint32_t cp) {
   std::string s;
@@ -21,7 +34,8 @@
 // The letters beyond ASCII, as ranges of code points: Latin-1 and Latin Extended-A (Polish,
 // Turkish and the other Latin alphabets), Greek, Cyrillic, the punctuation of Windows-1252
 // that older tables used, the currency signs of the languages, and the replacement character
-// a text shows where the font lacks one.
+// a text shows where the font lacks one. A code listed here that none of kLetterFaces has is
+// drawn as the replacement character too.
 const std::pair<uint32_t, uint32_t> kLetterRanges[] = {
     {0x00A0, 0x017F}, {0x0192, 0x0192}, {0x02C6, 0x02C7}, {0x02D8, 0x02DD}, {0x0384, 0x038A},
     {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03CE}, {0x0400, 0x045F}, {0x0490, 0x0491},
@@ -29,6 +43,31 @@
     {0x2030, 0x2030}, {0x2039, 0x203A}, {0x20AC, 0x20AC}, {0x20BA, 0x20BA}, {0x20BD, 0x20BD},
     {0x2116, 0x2116}, {0x2122, 0x2122}, {0xFFFD, 0xFFFD},
 };
+
+// Whether the face selected in Cr has the text; a missing character maps to glyph 0, which
+// most fonts draw as an empty box.
+bool FaceHas(cairo_t* cr, const std::string& utf8) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs,
+      &count, nullptr, nullptr, nullptr);
+  bool has = status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; has && i < count; ++i) has = glyphs[i].index != 0;
+  cairo_glyph_free(glyphs);
+  return has;
+}
+
+// The first of kLetterFaces that has the text, or null when none does.
+const LetterFace* FaceFor(const std::string& utf8) {
+  Surface probe = NewSurface(4, 4);
+  Context pc = NewContext(probe);
+  for (const LetterFace& face : kLetterFaces) {
+    UseFont(pc.get(), face.font, kFontSize);
+    if (FaceHas(pc.get(), utf8)) return &face;
+  }
+  return nullptr;
+}
 
 struct IconGlyph {
   int code;
@@ -62,30 +101,39 @@
   return NewSurface(std::max(4, static_cast<int>(std::lround(advance + 2 * kMargin))), kLineHeight);
 }
 
-Surface Letter(const std::string& utf8) {
+// The look of the letters: the shape in white with a dark rim and a soft shadow, grown by
+// half of Thicken on every side.
+void DrawRimmed(cairo_t* cr, const PathFn& path, double thicken) {
+  SoftShadow(cr, [&](cairo_t* c) {
+    path(c);
+    cairo_set_line_width(c, 3.2 + thicken);
+    cairo_stroke_preserve(c);
+  }, 0.8, 1.2, 1.2, 0.45);
+  path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 3.0 + thicken);
+  cairo_set_source_rgba(cr, 0.12, 0.09, 0.13, 0.9);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  if (thicken > 0) {
+    cairo_set_line_width(cr, thicken);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_fill(cr);
+}
+
+Surface LetterIn(const LetterFace& face, const std::string& utf8) {
   Surface probe = NewSurface(4, 4);
   Context pc = NewContext(probe);
-  UseFont(pc.get(), Font::SansBold, kFontSize);
-  const double advance = std::round(TextWidth(pc.get(), utf8));
+  UseFont(pc.get(), face.font, kFontSize);
+  const double advance = std::round(TextWidth(pc.get(), utf8) + face.thicken);
   Surface glyph = Blank(advance);
   Context cr = NewContext(glyph);
-  UseFont(cr.get(), Font::SansBold, kFontSize);
-  auto path = [&](cairo_t* c) {
-    cairo_move_to(c, kMargin, kBaseline);
+  UseFont(cr.get(), face.font, kFontSize);
+  DrawRimmed(cr.get(), [&](cairo_t* c) {
+    cairo_move_to(c, kMargin + face.thicken / 2, kBaseline);
     cairo_text_path(c, utf8.c_str());
-  };
-  SoftShadow(cr.get(), [&](cairo_t* c) {
-    path(c);
-    cairo_set_line_width(c, 3.2);
-    cairo_stroke_preserve(c);
-  }, 0.8, 1.2, 1.2, 0.45);
-  path(cr.get());
-  cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr.get(), 3.0);
-  cairo_set_source_rgba(cr.get(), 0.12, 0.09, 0.13, 0.9);
-  cairo_stroke_preserve(cr.get());
-  cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  cairo_fill(cr.get());
+  }, face.thicken);
   return glyph;
 }
 
@@ -97,7 +145,32 @@
   return glyph;
 }
 
-// One glyph per code of DefaultFontCharacters, in its order.
+// The replacement character drawn by hand, a white diamond with a dark question mark, for
+// when no face has that character either.
+Surface ReplacementMark() {
+  const double advance = 22, half = 10;
+  const double cx = kMargin + advance / 2, cy = 16.5;
+  Surface glyph = Blank(advance);
+  Context cr = NewContext(glyph);
+  DrawRimmed(cr.get(), [&](cairo_t* c) {
+    Polygon(c, {{cx, cy - half}, {cx + half, cy}, {cx, cy + half}, {cx - half, cy}});
+  }, 0);
+  UseFont(cr.get(), Font::SansBold, 12);
+  TextPath(cr.get(), "?", cx, cy + 4.3, 0.5);
+  cairo_set_source_rgb(cr.get(), 0.12, 0.09, 0.13);
+  cairo_fill(cr.get());
+  return glyph;
+}
+
+// The letter in the first face that has it, otherwise the replacement character.
+Surface Letter(uint32_t code) {
+  for (const std::string& utf8 : {Utf8(code), Utf8(kReplacementCharacter)})
+    if (const LetterFace* face = FaceFor(utf8)) return LetterIn(*face, utf8);
+  return ReplacementMark();
+}
+
+// One glyph per code of DefaultFontCharacters, in its order; a letter that no face has still
+// gets its glyph, so the codes and the segments stay in step.
 std::vector<Surface> DefaultGlyphs() {
   Surface probe = NewSurface(4, 4);
   Context pc = NewContext(probe);
@@ -109,7 +182,7 @@
     else if (code == 8) glyphs.push_back(Blank(10));  // steps the pen back by 10 pixels
     else if (code == 13) glyphs.push_back(Blank(0));
     else if (code == 32 || code == 0xA0) glyphs.push_back(Blank(space));
-    else if (code >= 32) glyphs.push_back(Letter(Utf8(code)));
+    else if (code >= 32) glyphs.push_back(Letter(code));
     else glyphs.push_back(Surface());
   }
   for (const IconGlyph& g : kIcons) glyphs[g.code] = Icon(g);
